In the payment flow, `pay` takes the order's trade number out of the creation result again at every use. The variable called `tradeNo` is really that result, so `tradeNo.value()` recurs on each exit after creation and hides the steps of a payment. The outcome helper also accepts a call that leaves the trade number out, so a forgotten one would go unnoticed. Please make the flow read as its steps, with the trade number taken out once and the reading of the checkout step kept apart. Screens must receive the same outcomes as today.

`pay` is hard to read because of one name. `tradeNo` is a `V2BoardResult<QString>`, not a trade number, so everything after the first check has to write `tradeNo.value()`. That happens eight times: once for the checkout request and seven times for outcomes. The result type matters only until creation is known to have succeeded. After that point, the repeated unwrapping only suggests a doubt that no longer exists.

The second cause is the `switch` on the checkout step. Three of its cases return a complete outcome from the coroutine, while the `page` case breaks out and continues below with two more returns. All five exits carry the same trade number and differ only in their `PaymentResult::Kind`. The real decision, which kind a step leads to, is therefore mixed with building the result and with the coroutine's own control flow.

I call the awaited result `created`, check it, and then bind `tradeNo` to the string inside it. From there the name means what it says. A const reference is enough: `created` is a const local of the coroutine, so it lives in the coroutine frame across the checkout's `co_await` and outlasts each use of the reference. A copy would also be correct, since `QString` is cheap to copy, but it would add nothing here.

The decision moves into a plain function, `follow`, which takes the `CheckoutStep` and returns a `PaymentResult::Kind`. It needs no coroutine, because nothing in that part awaits. `pay` then ends in a single `co_return` that joins the kind to the trade number. I considered keeping the `switch` in place and only shortening its returns, but the five near-identical exits would remain. A table from step kind to outcome kind does not fit either, since `page` has to look at the address before its kind is known, and open it unless it is refused.

Inside `follow` I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new step kind. The `page` case still breaks to the code below it, which also gives the function a return on every path. The order of the two opener calls matters and stays: `isOpenable` decides about `UrlRefused` first, and the result of `openServerUrl` is discarded on purpose, because a page the desktop could not open still leads to the wait. Both comments on these rules move along with the code they explain.

The default argument on `outcome` goes away too. Today a call such as `outcome(Kind::Waiting)` compiles and produces an outcome with an empty `tradeNo`, although the screens are meant to watch that number while they wait. Each direct call in `pay` has a trade number to give, so the parameter can be required. `failed` is different: the first exit calls it with the error alone, because no order exists when creation fails, and that call has to keep working.

Take an order created as "T100" whose checkout step has the kind `paid`. Today the first case returns `outcome(Kind::Paid, tradeNo.value())`, which is `Paid` with "T100". Afterwards `follow` returns `Kind::Paid` and the last line of `pay` adds "T100", giving the same outcome. Now take the same order with the kind `page` and the url "not a page", which has no web scheme or host. `isOpenable` is false for it, so both forms give `UrlRefused` with "T100", and neither reaches `openServerUrl`.

The exits before the checkout step keep their meaning. A failed creation still returns `failed` with the creation error and never asks for the method. An empty method still gives `Gone` with the trade number and sends no checkout. A failed checkout still gives the error together with the trade number. I leave `checkingOut` as a named task that is awaited on the next line, since how the checkout is awaited has nothing to do with this clean-up.

Both the purchase sheet and the recharge await `pay` with the same two arguments, and its signature does not change, so neither needs touching. Tests should pin the pairing of kind and trade number: one case for each of the four step kinds, plus a `page` step whose address is refused and one whose address is acceptable but fails to open, which must still be `Waiting`. A failed creation should be checked for an empty trade number, and a failed checkout for a filled one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-PaymentOutcome outcome(PaymentResult::Kind kind, QString tradeNo = {}) {
+PaymentOutcome outcome(PaymentResult::Kind kind, QString tradeNo) {
     PaymentOutcome out;
     out.kind = kind;
     out.tradeNo = std::move(tradeNo);
@@ -23,6 +23,27 @@
     PaymentOutcome out = outcome(PaymentResult::Kind::Failed, std::move(tradeNo));
     out.message = error.userText();
     return out;
+}
+
+// Does what the checkout answer asks for and gives the kind of outcome it leads to.
+PaymentResult::Kind follow(const CheckoutStep &step) {
+    using Kind = PaymentResult::Kind;
+    switch (step.kind) {
+    case CheckoutStep::Kind::paid:
+        return Kind::Paid;
+    case CheckoutStep::Kind::nothing:
+        return Kind::NoPage;
+    case CheckoutStep::Kind::failure:
+        return Kind::UrlRefused;
+    case CheckoutStep::Kind::page:
+        break;
+    }
+    // Only web pages are handed to the desktop; the order stays pending at the panel.
+    if (!UrlOpener::isOpenable(step.url))
+        return Kind::UrlRefused;
+    // A page the desktop could not open still leads to the wait.
+    (void)UrlOpener::openServerUrl(step.url);
+    return Kind::Waiting;
 }
 
 // The answer's "type" and "data" for the debug output. A payment address may carry the
@@ -40,35 +61,20 @@
 } // namespace
 
 QCoro::Task<PaymentOutcome> pay(AccountRequests requests, PaymentOrder order) {
-    using Kind = PaymentResult::Kind;
-    const V2BoardResult<QString> tradeNo = co_await std::move(order.creating);
-    if (!tradeNo)
-        co_return failed(tradeNo.error());
+    const V2BoardResult<QString> created = co_await std::move(order.creating);
+    if (!created)
+        co_return failed(created.error());
+    const QString &tradeNo = created.value();
     const std::optional<qint64> method = order.method();
     if (!method)
-        co_return outcome(Kind::Gone, tradeNo.value());
-    auto checkingOut = requests.checkoutOrder(tradeNo.value(), *method);
+        co_return outcome(PaymentResult::Kind::Gone, tradeNo);
+    auto checkingOut = requests.checkoutOrder(tradeNo, *method);
     const V2BoardResult<Json> answer = co_await checkingOut;
     if (!answer)
-        co_return failed(answer.error(), tradeNo.value());
+        co_return failed(answer.error(), tradeNo);
     logAnswer(answer.value());
     const CheckoutStep next = order.read(answer.value());
-    switch (next.kind) {
-    case CheckoutStep::Kind::paid:
-        co_return outcome(Kind::Paid, tradeNo.value());
-    case CheckoutStep::Kind::nothing:
-        co_return outcome(Kind::NoPage, tradeNo.value());
-    case CheckoutStep::Kind::failure:
-        co_return outcome(Kind::UrlRefused, tradeNo.value());
-    case CheckoutStep::Kind::page:
-        break;
-    }
-    // Only web pages are handed to the desktop; the order stays pending at the panel.
-    if (!UrlOpener::isOpenable(next.url))
-        co_return outcome(Kind::UrlRefused, tradeNo.value());
-    // A page the desktop could not open still leads to the wait.
-    (void)UrlOpener::openServerUrl(next.url);
-    co_return outcome(Kind::Waiting, tradeNo.value());
+    co_return outcome(follow(next), tradeNo);
 }
 
 } // namespace ravik
